A predicate verifier that a class-info pairs with the wrong predicate class is a programming error, but two things hide the mistake. The always-true verifier accepts any predicate, so a wrong pairing quietly makes every question satisfy the condition. The other verifiers do fail, but with the same assertion text and source line each time, which does not say which classes were mixed up. A wrong pairing should be a programming error for the always-true verifier too, and the message should name the predicate's class and the class the verifier expects. Correctly paired verifiers must answer as they do today.

A verifier and the predicate it decides are joined only by text in a class-info, so the compiler cannot catch a wrong pairing. `PredicateAs` is the run-time guard against that: it casts the predicate to the class the verifier was written for and asserts that the cast succeeded. The guard has one hole and one weakness, and both concern the same invalid input, a predicate of a class the verifier was not written for.

The hole is `TTruePredicateVerifierForQuestion::Verify`. It leaves its parameters unnamed and returns true, so it never looks at the predicate. This is also the worst verifier to leave unguarded. The verifiers registered for a predicate are alternatives, and `VerifyPredicate` holds as soon as one of them holds. If the always-true one is attached to another predicate class by mistake, the correct verifier cannot outvote it.

Take a `TWeightQuestionPredicate` from 2 to 5 and a question with 9 points, and suppose the class-info of the always-true verifier names the weight predicate. The weight verifier answers false, the always-true verifier answers true, and the question is accepted. The author sees a search that returns everything, with no error to explain it. With the check in place, the same call fails with `Predicate of class "TWeightQuestionPredicate" given to the verifier of "TTrueQuestionPredicate".`

The weakness is in what the existing guard reports. `TV_ASSERT` records the file and line where the macro stands, and that is inside the shared template, not in the verifier that called it. So if the enabled verifier is handed a `TDisabledQuestionPredicate`, the message is `Assertion failed: typed != nullptr` at a line that is the same for every other mismatch. The new message names `TDisabledQuestionPredicate` and `TEnabledQuestionPredicate`, which is enough to find the faulty class-info.

I keep the failure an `EProgrammingError`, raised through `TV_PROGRAMMING_ERROR`, because a bad pairing is still a fault of the program and not of the user's data. Answering false for a mismatch would be wrong: it would swap a search that finds everything for one that silently finds nothing. Switching to the reference form of `dynamic_cast` would not help either, because `std::bad_cast` says nothing about the classes involved.

The expected name comes from `ClassRefOf<P>().ClassName()`, which is known for each predicate class used here. The actual name needs more care, because the predicate arrives as a `TQuestionPredicate` reference. `ObjectRegistryName` looks convenient, but it treats an unregistered class as a programming error of its own, and that error would replace the one I want to report. `FindClassOf` returns a null pointer in that case, so I can fall back on `typeid(predicate).name()`. That name may be mangled, but it still identifies the class. The fallback is the reason for including `<typeinfo>`.

Building the text goes into a function outside the template, so that `PredicateAs` is left with only the cast and the branch. The registry lookup, which takes the registry's lock, then happens only on the failure path. A search that verifies many questions pays nothing extra for it, apart from the one cast that the always-true verifier now makes. The registry's lock is re-entrant, so a failure deep inside nested composites poses no problem there.

Three verifiers now need the class check without reading any setting: the always-true one, the enabled one and the disabled one. The enabled verifier currently calls `PredicateAs`, discards the result and explains this in a comment, while the disabled one does the same without a comment. I give that use its own small helper, `CheckPredicateClass`, so that the intent is in the name and the explanation stands in one place. The comment at the top of the file also has to change, because it says that the always-true verifier is the exception to the cast.

The set of accepted predicates stays the same for the verifiers that already check. `dynamic_cast` still lets a descendant of the expected class through, and the always-true verifier follows the same rule. The only new failure is that verifier receiving something other than a `TTrueQuestionPredicate`. Its shipped class-info probably names exactly that class, but this should be confirmed before the check goes in. A wrong pairing is still reported only when the verifier actually runs, so a member that an "and" composite never reaches is not examined.

A test can call `Verify` directly, without touching the registry's contents. It should pin down that the always-true verifier returns true for a `TTrueQuestionPredicate`, and that it throws `EProgrammingError` for a weight predicate, with both class names in `Message()` and the marker list left empty. A second case should give the enabled verifier a disabled predicate and check both names again. A third should use a predicate class defined in the test and never registered, to show that the mismatch is still the error reported. For that one it is better to check only the expected class name, because the text of `typeid` depends on the compiler.

@@ -1,7 +1,9 @@
 /*
  * Decides predicates by reading a question's properties, and combines the answers of nested
- * predicates. Apart from the verifier that always holds, each Verify first casts the predicate to
- * the class it was written for and then compares that predicate's settings with the question. The
+ * predicates. Each Verify first checks that the predicate is of the class it was written for: only
+ * the class-infos pair the two, and a wrong pair is a programming error that names both classes.
+ * It then decides from the question and from the predicate's settings, if there are any; the
+ * verifier that always holds looks at nothing more. The
  * composite hands each member back to VerifyPredicate, so members may be of any predicate class,
  * and composites inside composites recurse. No state is kept between calls; the only output
  * besides the result is the marker list passed in.
@@ -9,6 +11,7 @@
 #include "mod/tavoBase/predicates/PredicateVerifiersForQuestion.h"
 
 #include <iterator>
+#include <typeinfo>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/predicates/QuestionPredicates.h"
@@ -16,20 +19,46 @@
 
 namespace {
 
+// The predicate's class as the mismatch message names it. ObjectRegistryName would fail for a
+// class that was never registered and so hide the mismatch; such a class gets the compiler's name.
+AnsiString PredicateClassName(const TQuestionPredicate& predicate) {
+  if (const TClassRef* classRef = ClassRegistry().FindClassOf(predicate))
+    return classRef->ClassName();
+  return typeid(predicate).name();
+}
+
+// Reports a predicate that is not of the class its verifier expects. Both names are given because
+// the source line is the same for every verifier.
+[[noreturn]] void FailPredicateClass(const TClassRef& expected,
+                                     const TQuestionPredicate& predicate) {
+  TV_PROGRAMMING_ERROR("Predicate of class \"" + PredicateClassName(predicate) +
+                       "\" given to the verifier of \"" + expected.ClassName() + "\".");
+}
+
 // The predicate as the class the verifier is registered for; a class-info that
 // pairs a verifier with another predicate class is a programming error.
 template <class P> const P& PredicateAs(const TQuestionPredicate& predicate) {
-  // The pointer form of the cast gives null on a mismatch, which the assertion then catches; the
-  // reference form would throw std::bad_cast instead.
+  // The pointer form of the cast gives null on a mismatch, which is then reported with both class
+  // names; the reference form would throw std::bad_cast, which has neither.
   const auto* typed = dynamic_cast<const P*>(&predicate);
-  TV_ASSERT(typed != nullptr);
+  if (typed == nullptr)
+    FailPredicateClass(ClassRefOf<P>(), predicate);
   return *typed;
+}
+
+// The same check for a verifier whose predicate has no setting to read.
+template <class P> void CheckPredicateClass(const TQuestionPredicate& predicate) {
+  PredicateAs<P>(predicate);
 }
 
 } // namespace
 
-bool TTruePredicateVerifierForQuestion::Verify(const TQuestion&, const TQuestionPredicate&,
+bool TTruePredicateVerifierForQuestion::Verify(const TQuestion&,
+                                               const TQuestionPredicate& predicate,
                                                TQuestionMarkerList&) {
+  // The answer does not depend on the predicate, so without the check a wrong class-info would
+  // make every question satisfy some other condition, and nothing would show it.
+  CheckPredicateClass<TTrueQuestionPredicate>(predicate);
   return true;
 }
 
@@ -112,15 +141,13 @@
 bool TEnabledPredicateVerifierForQuestion::Verify(const TQuestion& question,
                                                   const TQuestionPredicate& predicate,
                                                   TQuestionMarkerList&) {
-  // Called only for its assertion on the predicate's class; the predicate has no setting to read
-  // here.
-  PredicateAs<TEnabledQuestionPredicate>(predicate);
+  CheckPredicateClass<TEnabledQuestionPredicate>(predicate);
   return !question.Disabled();
 }
 
 bool TDisabledPredicateVerifierForQuestion::Verify(const TQuestion& question,
                                                    const TQuestionPredicate& predicate,
                                                    TQuestionMarkerList&) {
-  PredicateAs<TDisabledQuestionPredicate>(predicate);
+  CheckPredicateClass<TDisabledQuestionPredicate>(predicate);
   return question.Disabled();
 }
